The batch tests that start the program with a chosen standard output can only close it or hand it a socket. The more ordinary situations are not covered by that helper: a pipe, a file that already holds text and is appended to, and a descriptor open for reading only. Add tests for these three. The report must arrive whole through the pipe, it must follow the earlier text of the file without disturbing it, and a read-only standard output must end the run with status 73, a message and an untouched file. Program behaviour stays as it is.

The helper SitcalcWithStdout forks, arranges descriptor 1 and executes the program. Its parameter how has two values today, kClosed and kSocket. The child either duplicates sv[1] onto descriptor 1 or closes descriptor 1, so a test can ask for nothing in between. A pipe, an appended file and a read-only descriptor are all situations a shell user can produce with a few characters, and this helper cannot build any of them.

The report channel makes a promise about exactly these situations. UseDescriptor in report/channel.h is documented to write into the descriptor whatever it is, naming a file, a pipe and a socket, and never to truncate, replace or close it. It also returns false with a message when the descriptor is not open for writing. The socket and closed cases touch only part of that contract, so I want checks for the rest of it.

The cause of the gap is how the helper decides what to do. It tests how == Stdout::kSocket in three places: before the fork, in the child and in the parent. If I only added a pipe value to the enumeration, sv would stay {-1, -1}, the child would take the else branch and close descriptor 1, and the parent would read nothing. The test would then silently run the closed case under another name.

So I let the descriptors themselves carry the decision. After the setup, sv[1] is whatever becomes the program's standard output and sv[0] is the end the parent reads, with -1 meaning that there is none. The child duplicates sv[1] when it is not negative and closes descriptor 1 otherwise. The parent closes sv[1] if it exists and reads from sv[0] if it exists. Only the setup, and the collection of a file's content at the end, still need to know the kind.

For the existing kinds this gives the same steps. With kSocket both entries are valid after socketpair, so the child still duplicates sv[1] and closes both ends, and the parent still closes sv[1] and reads until the end of the stream. With kClosed both entries stay -1, so the child closes descriptor 1 and the parent goes straight to waitpid.

The pipe fits without further work, because pipe puts the reading end in index 0 and the writing end in index 1, which is the same assignment. The parent has to close its copy of sv[1] before it reads, otherwise read would never see the end of the stream. The general condition on sv[1] takes care of that. Standard error goes to a file, so the program cannot block on a second pipe that nobody empties.

For the two file kinds the helper first writes a known line into a temporary file and then opens it, with O_WRONLY | O_APPEND for the append case and O_RDONLY for the other. There is no end to read from, so sv[0] stays -1. Once waitpid has returned, the helper reads the whole file into out and removes it. That way out holds the earlier line as well as anything the program did to the file, which is what the checks need.

I could instead run the program through a shell with ">>" or "|". With a pipe, however, the shell normally reports the status of the last command in the pipeline, not that of the program, and a signal is harder to tell apart from an ordinary exit. This helper already separates status from signal, so extending it keeps those checks exact.

Take the append case as an example. The file starts with "earlier line\n", which is 13 characters, and the program is started with --batch MALA.DAT. Under the present lines there is no way to request this. Under the new lines out must begin with those 13 characters, and the searches for the input summary, CELKOVA BILANCE and KONEC PROGRAMU start at position 13. If the program opened its standard output again by name and truncated it, the comparison of the first 13 characters would fail.

For the pipe the earlier text is empty, so the comparison covers 0 characters and holds trivially, and the searches start at position 0. That lets one loop serve both kinds. I run each kind twice, once without a report option and once with --report -, because app/batch.h documents "-" as standard output and as the default. Both spellings should therefore lead to the same place.

I search for each of the three texts separately and do not demand an order among them. The purpose here is where the report lands, not how it is composed. Comparing the pipe's output byte for byte with the file's output is tempting, but the report probably carries a date or time, and two runs could then differ for a reason that has nothing to do with the device.

The read-only case is the second example. Descriptor 1 is valid but refuses writing, which is different from having no descriptor at all. The expected result is status 73, the value of kExitCannotWrite, no signal, and out equal to "earlier line\n". The last check matters because the file itself is writable by its owner: a program that fell back to opening the file by name could overwrite it, although the descriptor it was given does not allow that. The access mode belongs to the open descriptor, so the case also behaves the same when the tests run with root privileges.

For the message I only require that standard error is not empty. The closed case looks for "standard output" in the text, and the read-only message probably contains it too, but the channel's contract promises a message and not its wording. I prefer not to pin a phrase I have only inferred. The status and the untouched file carry the main weight of that test.

What remains is housekeeping. The comment above the helper names only the closed and socket cases, so it has to describe the wider choice and say what out means for a file. The temporary names keep the process number as before, with one common stem for the error file and the output file. If the pipe or the file cannot be created, the helper returns an empty result as it does for socketpair. Its status of -1 then fails the status checks instead of letting a test pass without a run.

@@ -58,7 +58,16 @@
 const std::string kData = SITCALC_TESTDATA;
 
 // What standard output of the program is.
-enum class Stdout { kClosed, kSocket };
+enum class Stdout {
+  kClosed,
+  kSocket,    // one end of a socket pair (as under a service manager)
+  kPipe,      // as with "| more"
+  kAppend,    // a file holding kEarlierText, opened to append (as with ">>")
+  kReadOnly,  // a file holding kEarlierText, open for reading only
+};
+
+// What the file behind standard output holds before the program starts.
+const std::string kEarlierText = "earlier line\n";
 
 struct SpawnResult {
   int status = -1;  // exit status, -1 when ended by a signal
@@ -66,14 +75,25 @@
   std::string out, err;
 };
 
-// Runs the program in dir with args, standard output closed or one end of
-// a socket pair (as under a service manager), standard error to a file.
+// Runs the program in dir with args, standard output as how says, standard
+// error to a file. The result's out is what came through the socket or the
+// pipe, or all that the file behind standard output holds after the run.
 SpawnResult SitcalcWithStdout(Stdout how, const std::vector<std::string>& args,
                               const std::string& dir) {
-  const std::string err_file = std::filesystem::temp_directory_path() /
-                               ("sitcalc_batch_test_" + std::to_string(::getpid()) + ".err");
+  const std::string tmp = std::filesystem::temp_directory_path() /
+                          ("sitcalc_batch_test_" + std::to_string(::getpid()));
+  const std::string err_file = tmp + ".err";
+  const std::string out_file = tmp + ".out";
+  const bool on_file = how == Stdout::kAppend || how == Stdout::kReadOnly;
+  // sv[1] becomes the program's standard output, sv[0] is read here; -1: none.
   int sv[2] = {-1, -1};
   if (how == Stdout::kSocket && ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
+  if (how == Stdout::kPipe && ::pipe(sv) != 0) return {};
+  if (on_file) {
+    std::ofstream(out_file) << kEarlierText;
+    sv[1] = ::open(out_file.c_str(), how == Stdout::kAppend ? O_WRONLY | O_APPEND : O_RDONLY);
+    if (sv[1] < 0) return {};
+  }
   const std::string program = std::string(SITCALC_BIN_DIR) + "/sitcalc";
   std::vector<std::string> owned = args;
   owned.insert(owned.begin(), program);
@@ -85,9 +105,9 @@
   if (pid == 0) {
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
-    if (how == Stdout::kSocket) {
+    if (sv[1] >= 0) {
       ::dup2(sv[1], 1);
-      ::close(sv[0]);
+      if (sv[0] >= 0) ::close(sv[0]);
       ::close(sv[1]);
     } else {
       ::close(1);
@@ -96,8 +116,8 @@
     ::_exit(121);
   }
   SpawnResult r;
-  if (how == Stdout::kSocket) {
-    ::close(sv[1]);
+  if (sv[1] >= 0) ::close(sv[1]);
+  if (sv[0] >= 0) {
     char buf[4096];
     for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
     ::close(sv[0]);
@@ -106,6 +126,10 @@
   ::waitpid(pid, &raw, 0);
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  if (on_file) {
+    r.out = Slurp(out_file);
+    std::filesystem::remove(out_file);
+  }
   r.err = Slurp(err_file);
   std::filesystem::remove(err_file);
   return r;
@@ -198,6 +222,45 @@
   EXPECT_EQ(closed.signal, 0);
   EXPECT_EQ(closed.status, 73);
   EXPECT_NE(closed.err.find("standard output"), std::string::npos) << closed.err;
+}
+
+// A pipe takes the whole report; a file opened to append keeps the text it
+// held and takes the report after it. "--report -" says the same as nothing.
+TEST(BatchCommandLine, ReportIntoAPipeAndAfterTheTextOfAFile) {
+  struct Case {
+    const char* what;
+    Stdout how;
+    std::string before;  // what standard output holds ahead of the report
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"pipe", Stdout::kPipe, "", {"--batch", "MALA.DAT"}},
+      {"pipe, named", Stdout::kPipe, "", {"--batch", "MALA.DAT", "--report", "-"}},
+      {"file", Stdout::kAppend, kEarlierText, {"--batch", "MALA.DAT"}},
+      {"file, named", Stdout::kAppend, kEarlierText, {"--batch", "MALA.DAT", "--report", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpawnResult r = SitcalcWithStdout(c.how, c.args, kData + "/../examples");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.compare(0, c.before.size(), c.before), 0) << r.out;
+    for (const char* text : {"   VSTUPNI SOUBOR : MALA.DAT\n", "CELKOVA BILANCE", "KONEC PROGRAMU"}) {
+      EXPECT_NE(r.out.find(text, c.before.size()), std::string::npos) << text;
+    }
+  }
+}
+
+// Standard output open for reading only is no place for a report: the run
+// ends with a message and status 73, and the file behind the descriptor,
+// which could be written by its name, stays as it was.
+TEST(BatchCommandLine, StandardOutputOpenForReadingOnlyIsRefused) {
+  const SpawnResult r =
+      SitcalcWithStdout(Stdout::kReadOnly, {"--batch", "MALA.DAT"}, kData + "/../examples");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 73) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, kEarlierText);
 }
 
 // A variant saved with "DB" holds the program's report device, the screen,
